The form builder tests try several settings of a control's table row on one kind of control, or in one state, and leave the rest untested. The picture test looks only at the size of the stored pixmap, so a picture drawn in the wrong spot would pass, and stretching is not tested. Centred labels, read-only memos, ticked check boxes, unticked radio buttons and list boxes with a permanent scroll bar have no case either. Please cover these, judging pictures by what is drawn. Screens rely on these settings, and their own tests do not repeat them.

The table of kinds pairs a ControlSpec with a check on the widget that the builder makes from it. The gaps are of two sorts. One check is too weak for what it stands for, and several settings are tried on one kind or in one state although FormBuilder.h promises them for more.

The weak check is the one for Image. It compares pixmap().size() with QSize(8, 6) and stops there. That only shows that the label holds the picture. The header says that an image is drawn at its natural size, top left, and the check says nothing about where the pixels land in the 32 by 32 place.

This matters because a QLabel left to itself aligns its content to the left and centres it vertically. Suppose the builder forgot to set the alignment. The 8 by 6 picture would then start 13 rows down, since 32 minus 6 leaves 26 rows to share. The present check still sees a pixmap of 8 by 6 and passes. With a grab of the widget, pixel (0, 0) is the bare background instead of red, and the row fails as it should.

So I keep the size check and add four pixels from a grab. (0, 0) and (7, 5) are the first and the last pixel of the picture and must be red. (8, 5) and (7, 6) lie just outside it, to the right and below, and must not be red. I compare those two with EXPECT_NE, because the background colour belongs to the palette or the style, and the test has no business fixing it.

Stretch is the counterpart, described as a picture drawn over its whole place with each pixel a block. SmallPicture is no help for the second half of that promise, because a plain red picture looks the same however it is scaled. I need a picture with a colour border inside it, so I add TwoColourPicture: 8 by 6, with columns 0 to 3 red and columns 4 to 7 blue.

I build it in a QImage and convert it with QPixmap::fromImage. A QPainter on a pixmap would do as well, but it needs another include for what is a simple loop over half the columns. The table takes the address of the function, as it does with SmallPicture, so no pixmap is made before the form is built.

The place for the stretched picture is 32 by 30. Horizontally each picture pixel becomes 4 pixels wide, vertically 5 pixels high. The scales differ on purpose: a scaling that kept the proportions would give 32 by 24 and could not cover the full height. With the stretch as promised, (0, 0) is red and (31, 29), the opposite corner, is blue.

The border then falls between columns 15 and 16. Column 15 comes from picture column 3 and is red, and column 16 comes from picture column 4 and is blue. If the scaling were smooth, the colours would blend around that border and the exact comparisons at (15, 15) and (16, 15) would fail. If the flag were ignored and the picture drawn at 8 by 6, the bottom right corner would stay bare. One row therefore catches a missing stretch, kept proportions and blending.

I leave widgetClass null for this row. Widgets.h promises a QLabel pointer from the helper for stretched pictures, but the drawing could reasonably live in a class derived from QLabel, and that would be no fault. The As cast still demands a QLabel, and the pixels carry the real test. I also do not ask for the pixmap's size here, since whether the label stores the picture before or after scaling is an implementation choice.

For labels, the check before the Button row covers AlignRight. AlignCenter is a flag of its own, so a builder could handle one and miss the other. The new row sets it and tests the Qt::AlignHCenter bit alone, in the same manner as the right-aligned row, because the alignment value also carries a vertical part. It also expects wordWrap() to be true, since the header ties the lack of wrapping to NoWordWrap, and a builder that mixed up the two flags would show here.

The header lists ReadOnly for both edit and memo. The Memo check looks at the lines and at the scroll bar policy, not at isReadOnly(), so a builder that applied ReadOnly to line edits alone would go unnoticed there. The new memo row sets the flag and expects isReadOnly() to be true. It also compares toPlainText() with kItemLines, because a read-only memo that came up empty would be useless, and the table is where its text comes from.

Checked applies to check boxes and radio buttons. The RadioButton check expects a checked button, and the control of the check box row that follows it is named CheckBoxOff, so each kind probably has one state tried. I add the opposite state for each: RadioButtonOff without the flag expects isChecked() to be false, and CheckBoxOn with the flag expects it to be true. A builder that always checked radio buttons, or that never looked at the flag for check boxes, would then fail.

VerticalScroll is promised for a memo or a list box. The memo check already expects Qt::ScrollBarAlwaysOn, while the list box check reads only the count and the third text. The new list box row sets the flag and reads verticalScrollBarPolicy(). I ask for the policy and not for a visible bar, because the form is probably not shown in this test and visibility would then say nothing.

I could have written separate tests for these settings, but the table already supplies a form, the lookup by name, and probably the comparison with the place, so a row for each case is shorter and gives its own name in the results. The names contain only letters, which suits GoogleTest's rules. What I am relying on for the expectations is the wording of the headers and Qt's own behaviour, and all the existing checks stay in force, including the pixmap size for Image.

@@ -38,6 +38,19 @@
     return picture;
 }
 
+// Red on the left half and blue on the right. A plain picture looks the same however it is scaled;
+// here the border between the colours shows the scale, and smooth scaling would blend them there.
+QPixmap TwoColourPicture()
+{
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = picture.width() / 2; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, QColor(Qt::blue));
+    }
+    return QPixmap::fromImage(picture);
+}
+
 // One row of the table: a control as a screen would declare it, and what must come out. The name
 // also becomes part of the test's name.
 struct KindCase {
@@ -96,6 +109,19 @@
                 // Tests the one bit, because the alignment also carries a vertical part.
                 EXPECT_TRUE(As<QLabel>(w)->alignment() & Qt::AlignRight);
             }},
+    {.name = "LabelInTheCentre",
+        .control = {.kind = ControlKind::Label,
+            .name = "LabelCentre",
+            .place = {8, 8, 120, 40},
+            .text = QStringLiteral("Посередине"),
+            .flags = Platform::AlignCenter},
+        .widgetClass = "QLabel",
+        .check =
+            [](QWidget* w) {
+                EXPECT_TRUE(As<QLabel>(w)->alignment() & Qt::AlignHCenter);
+                // Alignment and wrapping are separate settings: only NoWordWrap turns wrapping off.
+                EXPECT_TRUE(As<QLabel>(w)->wordWrap());
+            }},
     {.name = "Button",
         .control
         = {.kind = ControlKind::Button, .name = "ButtonGo", .place = {8, 8, 75, 25}, .text = QStringLiteral("&Вперёд")},
@@ -105,7 +131,36 @@
         .control
         = {.kind = ControlKind::Image, .name = "ImageSmall", .place = {8, 8, 32, 32}, .picture = &SmallPicture},
         .widgetClass = "QLabel",
-        .check = [](QWidget* w) { EXPECT_EQ(As<QLabel>(w)->pixmap().size(), QSize(8, 6)); }},
+        .check =
+            [](QWidget* w) {
+                EXPECT_EQ(As<QLabel>(w)->pixmap().size(), QSize(8, 6));
+                // The place is larger than the picture, whose last pixel is (7, 5). The background
+                // has no fixed colour, so outside the picture it is enough that red is absent.
+                const QImage drawn = w->grab().toImage();
+                EXPECT_EQ(drawn.pixelColor(0, 0), QColor(Qt::red)) << "in the top left corner";
+                EXPECT_EQ(drawn.pixelColor(7, 5), QColor(Qt::red)) << "as large as the picture";
+                EXPECT_NE(drawn.pixelColor(8, 5), QColor(Qt::red)) << "no wider than the picture";
+                EXPECT_NE(drawn.pixelColor(7, 6), QColor(Qt::red)) << "no higher than the picture";
+            }},
+    {.name = "StretchedImage",
+        .control = {.kind = ControlKind::Image,
+            .name = "ImageStretched",
+            .place = {8, 8, 32, 30},
+            .flags = Platform::Stretch,
+            .picture = &TwoColourPicture},
+        // Any QLabel will do here; what counts is the drawing.
+        .widgetClass = nullptr,
+        .check =
+            [](QWidget* w) {
+                ASSERT_NE(As<QLabel>(w), nullptr);
+                // Each pixel of the 8 by 6 picture becomes a block of 4 by 5, so the proportions
+                // are not kept and the colours meet between the columns 15 and 16.
+                const QImage drawn = w->grab().toImage();
+                EXPECT_EQ(drawn.pixelColor(0, 0), QColor(Qt::red));
+                EXPECT_EQ(drawn.pixelColor(31, 29), QColor(Qt::blue)) << "over the whole place";
+                EXPECT_EQ(drawn.pixelColor(15, 15), QColor(Qt::red)) << "blocks, not blended";
+                EXPECT_EQ(drawn.pixelColor(16, 15), QColor(Qt::blue)) << "blocks, not blended";
+            }},
     {.name = "Panel",
         .control
         = {.kind = ControlKind::Panel, .name = "PanelTime", .place = {8, 8, 100, 24}, .text = QStringLiteral("12:00")},
@@ -160,6 +215,19 @@
                 EXPECT_EQ(As<QPlainTextEdit>(w)->toPlainText().split(QLatin1Char('\n')), kItems);
                 EXPECT_EQ(As<QPlainTextEdit>(w)->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
             }},
+    {.name = "ReadOnlyMemo",
+        .control = {.kind = ControlKind::Memo,
+            .name = "MemoFixed",
+            .place = {8, 8, 200, 80},
+            .text = kItemLines,
+            .flags = Platform::ReadOnly},
+        .widgetClass = "QPlainTextEdit",
+        .check =
+            [](QWidget* w) {
+                EXPECT_TRUE(As<QPlainTextEdit>(w)->isReadOnly());
+                // The flag stops the user's typing, not the text of the table.
+                EXPECT_EQ(As<QPlainTextEdit>(w)->toPlainText(), kItemLines);
+            }},
     {.name = "RadioGroup",
         .control = {.kind = ControlKind::RadioGroup,
             .name = "RadioGroupChoice",
@@ -195,6 +263,25 @@
                 EXPECT_EQ(As<QRadioButton>(w)->text(), QStringLiteral("Да"));
                 EXPECT_TRUE(As<QRadioButton>(w)->isChecked());
             }},
+    {.name = "RadioButtonOff",
+        .control = {.kind = ControlKind::RadioButton,
+            .name = "RadioButtonOff",
+            .place = {8, 8, 120, 17},
+            .text = QStringLiteral("Нет")},
+        .widgetClass = "QRadioButton",
+        .check = [](QWidget* w) { EXPECT_FALSE(As<QRadioButton>(w)->isChecked()); }},
+    {.name = "CheckBoxOn",
+        .control = {.kind = ControlKind::CheckBox,
+            .name = "CheckBoxOn",
+            .place = {8, 8, 120, 17},
+            .text = QStringLiteral("Да"),
+            .flags = Platform::Checked},
+        .widgetClass = "QCheckBox",
+        .check =
+            [](QWidget* w) {
+                EXPECT_EQ(As<QCheckBox>(w)->text(), QStringLiteral("Да"));
+                EXPECT_TRUE(As<QCheckBox>(w)->isChecked());
+            }},
     {.name = "CheckBox",
         .control = {.kind = ControlKind::CheckBox,
             .name = "CheckBoxOff",
@@ -242,6 +329,19 @@
                 auto* list = As<QListWidget>(w);
                 ASSERT_EQ(list->count(), 3);
                 EXPECT_EQ(list->item(2)->text(), kItems[2]);
+            }},
+    {.name = "ListBoxWithItsScrollBar",
+        .control = {.kind = ControlKind::ListBox,
+            .name = "ListBoxScrolled",
+            .place = {8, 8, 150, 80},
+            .text = kItemLines,
+            .flags = Platform::VerticalScroll},
+        .widgetClass = "QListWidget",
+        .check =
+            [](QWidget* w) {
+                // The policy is read, not the bar's visibility, which would need a shown form.
+                EXPECT_EQ(As<QListWidget>(w)->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+                EXPECT_EQ(As<QListWidget>(w)->count(), 3);
             }},
     {.name = "PaintBox",
         .control = {.kind = ControlKind::PaintBox, .name = "PaintBoxGrave", .place = {8, 8, 150, 80}},
